A DTLS handshake on a channel resends an unanswered flight by the mbedtls defaults: first after a full second, then after waits that double up to a minute. On a fast session that wastes time, a time-out of half a second allows no resend, and a long one spends most of its time silent.

The waits should follow the session's measured round trip, stay within a few seconds, and leave room for a last resend before the handshake time-out where that fits. An unanswered handshake with no limit must not give up sooner than today; giving up somewhat later is fine.

The resend behaviour of a handshake comes from two things here. KCL_sCHN_new gives mbedtls the stock pair mbedtls_timing_set_delay and mbedtls_timing_get_delay with the channel's timer, so whatever delay mbedtls asks for is the delay it gets. KCL_sCHN_CTX_new sets no handshake time-out range on the configuration beside the cookie setting, so the library defaults of 1 second and 60 seconds hold.

With those defaults an unanswered flight goes out again after 1 second, then after further waits of 2, 4, 8, 16 and 32 seconds, and the last resend is followed by a wait of 60 seconds. When the 60-second wait runs out as well, mbedtls ends the handshake itself, 123 seconds after the flight was first sent. These numbers are general advice for an unknown network, whereas this transport is a session whose round trip the connection layer already measures.

Two inputs show the cost. Take a round trip of 20 ms and a handshake time-out of 500 ms: one lost datagram means failure, because the first resend is due at 1000 ms. Take a round trip of 40 ms and a time-out of 5 seconds: resends go out at 1 and 3 seconds, and the next one would be due at 7 seconds, so the last 2 seconds are spent waiting on a single datagram.

The round trip is available through RT, which kcl_api.h describes as returning milliseconds clamped to 10..500, or 0 when the session is not connected. I take the first wait as 250 ms plus twice that value, with a ceiling of 1000 ms. The 250 ms covers the peer's own work, such as its key lookup, and the 20 ms polling step. Doubling the round trip leaves room for jitter. A result of 0 gives 1000 ms, which is today's first wait.

The obvious alternative is to pass better numbers to mbedtls_ssl_conf_handshake_timeout and keep the stock timer. That does not fit, because the range belongs to the configuration, which is shared by the channels of a context, while the round trip belongs to one session. It also ties the longest wait to the moment of giving up: a maximum of 5 seconds would end an unanswered handshake after only a handful of resends, well before a caller's 20-second time-out.

So I separate the two roles. mbedtls gets the range 1 to UINT32_MAX and its value serves purely as a counter: 1, 2, 4 and so on, doubling with each resend. The channel's own timer callback turns that counter into milliseconds by multiplying it by the first wait, up to a ceiling of 5000 ms. This needs no access to mbedtls internals, since both the range and the timer callbacks are public configuration.

The counter still has an end, and that needs checking against today's 123 seconds. It takes the 32 powers of two from 1 to 2147483648 and then UINT32_MAX, which makes 33 waits. With the shortest possible first wait, 270 ms for a round trip of 10 ms, the first five waits add up to 8.37 seconds and the other 28 last 5 seconds each, about 148 seconds in total. With a first wait of 1000 ms the total is 157 seconds. A handshake without a limit therefore gives up later than now, not sooner. This matters because the AV layer passes -1 when its own time-out is 0.

The handshake time-out itself deserves a rule too. If the computed wait would end less than one first wait before the time-out, that resend either never happens or leaves its answer no time to arrive. In that case I shorten the wait so that the resend goes out exactly one first wait before the end. This applies only while at least two first waits remain, so the shortened wait is never below the first wait and the rule cannot produce a burst of ever closer resends.

Under the new lines the 500 ms example has a first wait of 290 ms. Two first waits are 580 ms, more than the time left, so nothing is shortened, and the flight goes out again at about 290 ms. That leaves 210 ms for the answer, roughly ten round trips.

The 5-second example has a first wait of 330 ms. Resends fall at about 330, 990 and 2310 ms. The next wait would be 2640 ms with 2690 ms left, so it becomes 2360 ms and the last resend goes out at about 4670 ms. That makes four resends instead of two, and the last one still has 330 ms for an answer. Each time can be late by about one polling step.

A delay of 0 has a special meaning in the timer interface: it cancels the timer. The callback must pass it through unchanged, otherwise a cancelled timer would start running again. In the other direction, a computed wait must never be 0, which holds because the first wait is at least 250 ms and a shortened wait is at least as long as the first. mbedtls passes a quarter of the final delay as the intermediate one, so I derive the same quarter from the converted value.

The first wait is computed in handshake, next to the start time and before drive runs, so the round trip is the one in force when the handshake begins. KCL_sCHN_new also sets it to 1000 ms, because the conversion divides by it and mbedtls may set the timer on a path that has not gone through handshake. I considered asking for the round trip again on each flight, but a PSK handshake has few flights and the extra lookups would gain little.

The cost is that a peer slower than estimated sees a duplicate flight. DTLS expects duplicates, and the record contents and the handshake messages do not change, so existing peers need nothing new. If RT answers with its lower clamp before it has a real measurement, which still has to be checked, the first wait is 270 ms and a slow relay path probably gets one or two early resends.

A test should drop the first datagram of a connect on a connected session with a short round trip and a time-out of about 600 ms, and expect the handshake to succeed. A second one should let no answer through, use a 5-second time-out, and check that the last resend comes before the end and that the result is still KCL_ER_TIMEOUT. Generous margins are needed, since the waits are real time and are polled.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,6 +46,7 @@
 struct KCL_sCHN {
     mbedtls_ssl_context ssl;
     mbedtls_timing_delay_context timer;
+    uint32_t resendFirstMs; // first wait for the answer to a handshake flight, never 0
     int sid;
     uint8_t channel;
     std::atomic<uint8_t> plainData;
@@ -66,6 +68,18 @@
 constexpr int kCipherSlots = 10;
 constexpr int kSuitePskAes128CbcSha256 = 0x00AE;
 constexpr uint32_t kPollMs = 20;
+// Waits for the answer to a handshake flight before it is sent again: the
+// first is the base and twice the session's round trip, each further one
+// doubles, up to the longest.
+constexpr uint32_t kResendBaseMs = 250;      // the peer's own work and the polling
+constexpr uint32_t kResendFirstMaxMs = 1000; // also while the round trip is not known
+constexpr uint32_t kResendMaxMs = 5000;
+static_assert(kResendFirstMaxMs <= kResendMaxMs);
+// mbedtls only counts the waits: the time-out it asks for starts at 1 and
+// doubles with each resend, and it gives the handshake up when the wait of
+// the last value ran out too. That makes 33 waits, over two minutes in all.
+constexpr uint32_t kResendCountFirst = 1;
+constexpr uint32_t kResendCountLast = UINT32_MAX;
 // A datagram holds one full record and its overhead.
 constexpr size_t kInboxSize = MBEDTLS_SSL_IN_CONTENT_LEN + 1024;
 const char kPersonalisation[] = "KCL_sCHN_mbedtls";
@@ -123,6 +137,45 @@
     memcpy(buf, ch->inbox.data(), n);
     ch->inboxLen = 0;
     return static_cast<int>(n);
+}
+
+// The first wait for an answer on a session, from its round trip.
+uint32_t firstResendWait(int sid)
+{
+    int rtt = RT(sid, KCL_INTERNAL_GUARD);
+    if (rtt <= 0)
+        return kResendFirstMaxMs;
+    return std::min(kResendBaseMs + 2 * static_cast<uint32_t>(rtt), kResendFirstMaxMs);
+}
+
+// The wait in ms for mbedtls's count (1, 2, 4...). One that would leave the
+// next resend too little time before the handshake time-out is shortened, so
+// that the resend still has a first wait for its answer; with less than two
+// first waits left it stays as it is.
+uint32_t resendWait(const KCL_sCHN *ch, uint32_t count)
+{
+    uint32_t first = ch->resendFirstMs;
+    uint32_t wait = count < kResendMaxMs / first ? first * count : kResendMaxMs;
+    uint32_t elapsed = kcl_NowMs() - ch->handshakeStartMs;
+    uint32_t left = ch->handshakeTimeoutMs > elapsed ? ch->handshakeTimeoutMs - elapsed : 0;
+    if (left >= 2 * first && wait + first > left)
+        wait = left - first;
+    return wait;
+}
+
+// The handshake timer of mbedtls, under the channel's `tls` lock: `count` is
+// the final delay it asks for, turned into ms here; 0 cancels the timer.
+void KCL_sCHN_timer_set(void *p, uint32_t, uint32_t count)
+{
+    auto *ch = static_cast<KCL_sCHN *>(p);
+    uint32_t wait = count != 0 ? resendWait(ch, count) : 0;
+    mbedtls_timing_set_delay(&ch->timer, wait / 4, wait);
+}
+
+int KCL_sCHN_timer_get(void *p)
+{
+    auto *ch = static_cast<KCL_sCHN *>(p);
+    return mbedtls_timing_get_delay(&ch->timer);
 }
 
 // The transport's timed receive. mbedtls is given none: it would wait under
@@ -204,6 +257,7 @@
     if (ch == nullptr)
         return KCL_ER_INVALID_ARG;
     ch->handshakeStartMs = kcl_NowMs();
+    ch->resendFirstMs = firstResendWait(ch->sid);
     int r = drive(ch, [ch] { return mbedtls_ssl_handshake(&ch->ssl); });
     if (r != 0)
         return mapError(ch, r);
@@ -262,6 +316,8 @@
     }
     // No cookie exchange: a server answers the first ClientHello at once.
     mbedtls_ssl_conf_dtls_cookies(&ctx->conf, nullptr, nullptr, nullptr);
+    // Counts, not ms: each channel's timer makes its waits of them.
+    mbedtls_ssl_conf_handshake_timeout(&ctx->conf, kResendCountFirst, kResendCountLast);
     *out = ctx;
     return 0;
 }
@@ -373,7 +429,8 @@
     }
     mbedtls_ssl_set_bio(&ch->ssl, ch, KCL_sCHN_bio_send, KCL_sCHN_bio_recv, nullptr);
     mbedtls_ssl_set_mtu(&ch->ssl, KCL_SCHN_MTU);
-    mbedtls_ssl_set_timer_cb(&ch->ssl, &ch->timer, mbedtls_timing_set_delay, mbedtls_timing_get_delay);
+    ch->resendFirstMs = kResendFirstMaxMs; // until a handshake asks for the round trip
+    mbedtls_ssl_set_timer_cb(&ch->ssl, ch, KCL_sCHN_timer_set, KCL_sCHN_timer_get);
     ch->sid = sid;
     ch->channel = channel;
     ch->ctx = ctx;
